The settings file tests do not clean up when they fail. If an ASSERT stops one early, its file stays in /tmp, and a second application can outlive the test. One long test checks both the saved text and the loading, so a fault in the saved text hides the loading checks. A saved file without the integer would also pass the order check. I want these tests to clean up however they end, to check saving and loading separately, and to cover falling back to defaults after a load and saving loaded settings again.

The file tests do their cleanup in ordinary statements at the end of the test body. `TheFileKeepsTheUserNodesInOrder` ends with `DEDestroyObject(other)` and `std::remove(path.c_str())`, and `ReadingTakesOnlyTheNodesTheWriterWrites` ends with the same kind of `std::remove`. A gtest ASSERT returns from the body as soon as it fails, so any ASSERT after the file is written skips those statements. `ASSERT_NE(ratio, std::string::npos)` is one such place: if the writer formats the double differently, the file stays in /tmp under a name with the process id, and a later run with another process id does not overwrite it.

The leftover application is the worse case. If loading into `other` does not answer 1, `ASSERT_EQ(io(other, path, false), 1)` returns while `other` is still alive. The fixture's teardown destroys only its own application, then unloads the modules and terminates the engine. An object that outlives that can probably cause a second, confusing failure on top of the real one.

The second problem is that one test does two jobs. It checks the text of the saved file and then, in the same body, loads that file into another application. An ASSERT that fails on the text ends the body, so nothing is learned about loading. The two halves share only their starting point, which is a stored set of values and a save, so they can be separate tests that each build that starting point.

The third problem is a check that is weaker than it looks. `count` is the result of `text.find("<count>12</count>")`, and it is used only in `EXPECT_LT(ratio, count)`. When the text is absent, `find` returns `std::string::npos`, which is larger than any real position. Suppose `ratio` is found at position 200 and the integer is missing: the present comparison is 200 < npos, so it passes. With an `ASSERT_NE(count, std::string::npos)` before it, the same file fails and its text is printed.

The string does not need the same treatment. It stands on the left in `EXPECT_LT(name, ratio)`, and `ratio` has already been asserted to be a real position. If `name` is npos, then npos < 200 is false and the check fails as it should.

For the file I choose a small class in the fixture, `TempFile`, whose destructor removes the path. It takes over the work of `tempPath` and `readFile`, so the path, the reading and the removal are in one place. The alternative is to collect paths in the fixture and delete them in `TearDown`, but that means overriding a teardown that already has its own order, and a local object shows its lifetime where it is used. Copying is deleted, because two holders of one path would both try to remove it.

For the second application a `std::unique_ptr` with a deleter that calls `DEDestroyObject` is enough. `sDEObject` is an incomplete type here, but a custom deleter does not need its definition. The local owner is destroyed when the test body returns, which is before `TearDown` runs, so the engine is still running at that point. I keep a plain `sDEObject* other` next to the owner, because the message helpers take a raw pointer and the existing checks on `other` can then stay as they are.

The common starting point becomes `saveSample`, with the same values in the same order: the integer 12, the double 0.1234567, the string with escapes, a default of 4 and the string object that must not be saved. It contains ASSERTs, and those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that was never saved. Saving and loading under the comma locale is repeated as well, so `ioWithComma` holds the locale for exactly one call.

There is a similar blind spot in the foreign-file test. The badly formed text goes through a `std::ofstream` whose state is never looked at, and the read is then expected to answer 0. A file that does not exist also answers 0, so once the badly formed text has a path of its own, where no earlier file lies, the check passes if the write fails, without having tested a badly formed file. `TempFile::write` closes the stream and returns whether it is still good, and the tests assert that result. The missing and the badly formed file then become a test of their own, which no longer depends on the foreign file loading first.

With the load separated, the default node deserves a closer look. The present test sets `default_app_settings/count` to 99 in `other`, loads, and checks that 99 is still there. It does not show that the default still works as a fallback for a node that came from a file. I therefore add a key `columns` that exists only in the default node with the value 5: reading `app_settings/columns` after the load should answer 1 and give 5.

Removing the loaded entry is the other half of that. Before the removal, `app_settings/count` gives the loaded 12 even though the default is 99. After `DE_ID_REMOVE_SETTINGS_ENTRY` the same read should give 99. The fixture's comment states that reads fall back to the `default_` path, so these are expectations about existing behaviour. The read of 12 comes first, so by then the entry is an integer and no longer text from the file.

The last new case is the cycle a program goes through between two runs: load, change something, save. Here the ratio is worth following. The first save writes 0.1234567 as `1.235e-01`, the typed get gives 0.1235, and a second save with four digits must write `1.235e-01` again. The count is read as 12 and stored as 13, so the new file has to contain `<count>13</count>` and must not contain `<count>12</count>`. Saving to the same path also shows that the old contents are replaced.

I do not compare the two saved files as a whole. That would also pin details such as the order of entries that are still untyped texts, and nothing I am relying on promises that order. Searching for the individual elements states what matters and leaves the rest free.

No existing check disappears. The string, integer and double reads of the loaded values stay together in one test, the check of the default 99 moves to the test about defaults, and the foreign document keeps its text unchanged. The unused `std::string s` in that test goes, since nothing reads it. The headers `<memory>` and `<string>` are now included directly because the fixture uses both. The fixture's comment about deleting the file at the end also has to change, because the deletion now happens whenever the holder goes out of scope.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "CommaLocale.h"
@@ -25,7 +27,8 @@
 // sends messages to an application or a settings node by way of small helpers that fill a record,
 // send it and return the raw answer: 1 for done or found, 0 for not found, -1 for a request that
 // cannot be carried out. Reads fall back from a path to the same path with "default_" before its
-// first segment. The file tests write to a temporary path, read it back and delete it at the end.
+// first segment. The file tests write to a temporary path and read it back; the file is deleted
+// together with its TempFile, also when a failed ASSERT ends the test early.
 class Settings : public iftest::InterfaceTest {
 protected:
     int setInt(sDEObject* node, const char16_t* key, int value) {
@@ -70,17 +73,67 @@
         DEIoSettingsInfo info{wide.c_str(), save};
         return DEProcessMessage(node, DE_ID_IO_SETTINGS, &info);
     }
-    std::string tempPath(const char* name) {
+
+    // The path of a temporary settings file; whatever is there at the end is deleted.
+    class TempFile {
+    public:
         // The process id keeps test runs going on at the same time from sharing a file.
-        return std::string("/tmp/ovx-settings-") + std::to_string(getpid()) + "-" + name + ".ovx";
-    }
-    static std::string readFile(const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        // A file that cannot be opened gives an empty text here, so the searches that follow fail
-        // rather than the read.
-        text << in.rdbuf();
-        return text.str();
+        explicit TempFile(const char* name)
+            : path_(std::string("/tmp/ovx-settings-") + std::to_string(getpid()) + "-" + name + ".ovx") {}
+        // The file may never have been written, so the answer of remove does not matter.
+        ~TempFile() { std::remove(path_.c_str()); }
+        TempFile(const TempFile&) = delete;
+        TempFile& operator=(const TempFile&) = delete;
+
+        const std::string& path() const { return path_; }
+        // False when the text did not reach the file.
+        bool write(const std::string& text) const {
+            std::ofstream out(path_);
+            out << text;
+            out.close();
+            return out.good();
+        }
+        std::string read() const {
+            std::ifstream in(path_);
+            std::stringstream text;
+            // A file that cannot be opened gives an empty text here, so the searches that follow
+            // fail rather than the read.
+            text << in.rdbuf();
+            return text.str();
+        }
+
+    private:
+        std::string path_;
+    };
+
+    // An application besides the fixture's own, destroyed before the fixture stops the engine.
+    struct DestroyObject {
+        void operator()(sDEObject* object) const { DEDestroyObject(object); }
+    };
+    using OwnedObject = std::unique_ptr<sDEObject, DestroyObject>;
+    OwnedObject makeApplication() {
+        return OwnedObject(DECreateObject(DE_ID_APPLICATION, nullptr, nullptr));
+    }
+
+    // With a decimal comma in force, locale-dependent formatting would give 1,235e-01; the file
+    // must have a point, and reading must not depend on the locale either.
+    int ioWithComma(sDEObject* node, const TempFile& file, bool save) {
+        ovxtest::ScopedCommaLocale comma;
+        return io(node, file.path(), save);
+    }
+    // Fills the fixture's application with one value of each type and saves it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+    void saveSample(const TempFile& file) {
+        // Stored as integer, double, string, the reverse of the order expected in the file, so the
+        // file cannot simply be following the order of writing.
+        ASSERT_EQ(setInt(application, u"app_settings/count", 12), 1);
+        ASSERT_EQ(setDouble(application, u"app_settings/ratio", 0.1234567), 1);
+        // Holds a non-ASCII letter and characters that XML must escape; the same text is expected
+        // after reading back.
+        ASSERT_EQ(setString(application, u"app_settings/name", u"Maß & <x>"), 1);
+        ASSERT_EQ(setInt(application, u"default_app_settings/count", 4), 1);
+        ASSERT_NE(DECreateObject(DE_ID_STRING, application, nullptr), nullptr);  // not saved
+        ASSERT_EQ(ioWithComma(application, file, true), 1);
     }
 };
 
@@ -158,23 +211,9 @@
 }
 
 TEST_F(Settings, TheFileKeepsTheUserNodesInOrder) {
-    // Stored as integer, double, string, the reverse of the order expected in the file, so the
-    // file cannot simply be following the order of writing.
-    ASSERT_EQ(setInt(application, u"app_settings/count", 12), 1);
-    ASSERT_EQ(setDouble(application, u"app_settings/ratio", 0.1234567), 1);
-    // Holds a non-ASCII letter and characters that XML must escape; the same text is expected
-    // after reading back.
-    ASSERT_EQ(setString(application, u"app_settings/name", u"Maß & <x>"), 1);
-    ASSERT_EQ(setInt(application, u"default_app_settings/count", 4), 1);
-    ASSERT_NE(DECreateObject(DE_ID_STRING, application, nullptr), nullptr);  // not saved
-    const std::string path = tempPath("order");
-    {
-        // With a decimal comma in force, locale-dependent formatting would give 1,235e-01; the
-        // file must have a point.
-        ovxtest::ScopedCommaLocale comma;
-        ASSERT_EQ(io(application, path, true), 1);
-    }
-    const std::string text = readFile(path);
+    const TempFile file("order");
+    ASSERT_NO_FATAL_FAILURE(saveSample(file));
+    const std::string text = file.read();
     const auto root = text.find("<application");
     const auto version = text.find("<orvelml_version>2.1.2 (318,Windows NT)</orvelml_version>");
     const auto node = text.find("<settings");
@@ -190,19 +229,19 @@
     const auto ratio = text.find("<ratio>1.235e-01</ratio>");
     const auto count = text.find("<count>12</count>");
     ASSERT_NE(ratio, std::string::npos) << text;
+    // npos is greater than every position, so a missing integer would pass the last comparison.
+    ASSERT_NE(count, std::string::npos) << text;
     EXPECT_LT(name, ratio);
     EXPECT_LT(ratio, count);
-
-    // Read back into a fresh application: texts until their first typed get.
-    sDEObject* other = DECreateObject(DE_ID_APPLICATION, nullptr, nullptr);
+}
+
+TEST_F(Settings, LoadedValuesAreTextsUntilTheirFirstTypedGet) {
+    const TempFile file("texts");
+    ASSERT_NO_FATAL_FAILURE(saveSample(file));
+    const OwnedObject owned = makeApplication();
+    sDEObject* other = owned.get();
     ASSERT_NE(other, nullptr);
-    // The default node is not in the file, so loading must leave this 99 alone, neither clearing
-    // it nor replacing it with the 4 of the first application.
-    ASSERT_EQ(setInt(other, u"default_app_settings/count", 99), 1);
-    {
-        ovxtest::ScopedCommaLocale comma;
-        ASSERT_EQ(io(other, path, false), 1);
-    }
+    ASSERT_EQ(ioWithComma(other, file, false), 1);
     std::u16string s;
     EXPECT_EQ(getString(other, u"app_settings/count", &s), 1);
     EXPECT_EQ(s, u"12");
@@ -223,40 +262,81 @@
     EXPECT_DOUBLE_EQ(d, 0.1235);
     EXPECT_EQ(getString(other, u"app_settings/name", &s), 1);
     EXPECT_EQ(s, u"Maß & <x>");
+}
+
+TEST_F(Settings, LoadingLeavesTheDefaultNodeAlone) {
+    const TempFile file("defaults");
+    ASSERT_NO_FATAL_FAILURE(saveSample(file));
+    const OwnedObject owned = makeApplication();
+    sDEObject* other = owned.get();
+    ASSERT_NE(other, nullptr);
+    // The default node is not in the file, so loading must leave this 99 alone, neither clearing
+    // it nor replacing it with the 4 of the first application.
+    ASSERT_EQ(setInt(other, u"default_app_settings/count", 99), 1);
+    ASSERT_EQ(setInt(other, u"default_app_settings/columns", 5), 1);
+    ASSERT_EQ(ioWithComma(other, file, false), 1);
+    int i = 0;
+    // The loaded 12 hides the default without changing it.
+    EXPECT_EQ(getInt(other, u"app_settings/count", &i), 1);
+    EXPECT_EQ(i, 12);
     EXPECT_EQ(getInt(other, u"default_app_settings/count", &i), 1);
     EXPECT_EQ(i, 99);
-    DEDestroyObject(other);
-    std::remove(path.c_str());
+    // The file has no columns, so the loaded node falls back for them.
+    EXPECT_EQ(getInt(other, u"app_settings/columns", &i), 1);
+    EXPECT_EQ(i, 5);
+    // Without the loaded entry the default shows again.
+    EXPECT_EQ(DEProcessMessage(other, DE_ID_REMOVE_SETTINGS_ENTRY, (void*)u"app_settings/count"), 1);
+    EXPECT_EQ(getInt(other, u"app_settings/count", &i), 1);
+    EXPECT_EQ(i, 99);
+}
+
+TEST_F(Settings, LoadedSettingsCanBeChangedAndSavedAgain) {
+    const TempFile file("again");
+    ASSERT_NO_FATAL_FAILURE(saveSample(file));
+    const OwnedObject owned = makeApplication();
+    sDEObject* other = owned.get();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ioWithComma(other, file, false), 1);
+    double d = 0;
+    ASSERT_EQ(getDouble(other, u"app_settings/ratio", &d), 1);
+    int i = 0;
+    ASSERT_EQ(getInt(other, u"app_settings/count", &i), 1);
+    ASSERT_EQ(setInt(other, u"app_settings/count", i + 1), 1);
+    // Saved over the file it was loaded from.
+    ASSERT_EQ(ioWithComma(other, file, true), 1);
+    const std::string text = file.read();
+    // The ratio was rounded by the first save; the second one must not change it any further.
+    EXPECT_NE(text.find("<ratio>1.235e-01</ratio>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<name>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<count>13</count>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<count>12</count>"), std::string::npos) << text;
 }
 
 TEST_F(Settings, ReadingTakesOnlyTheNodesTheWriterWrites) {
-    const std::string path = tempPath("foreign");
-    {
-        std::ofstream out(path);
-        // Of all this only the app_settings node may be taken: the default node, the loose value
-        // and the string object are passed over, and the unfamiliar version does not stop the
-        // read.
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<application>"
-               "<orvelml_version>9</orvelml_version><loose>1</loose>"
-               "<settings><id>default_app_settings</id><count>5</count></settings>"
-               "<settings><id>app_settings</id><count>6</count></settings>"
-               "<string><id>stray_string</id></string></application>\n";
-    }
-    ASSERT_EQ(io(application, path, false), 1);
+    const TempFile file("foreign");
+    // Of all this only the app_settings node may be taken: the default node, the loose value and
+    // the string object are passed over, and the unfamiliar version does not stop the read.
+    ASSERT_TRUE(file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<application>"
+                           "<orvelml_version>9</orvelml_version><loose>1</loose>"
+                           "<settings><id>default_app_settings</id><count>5</count></settings>"
+                           "<settings><id>app_settings</id><count>6</count></settings>"
+                           "<string><id>stray_string</id></string></application>\n"));
+    ASSERT_EQ(io(application, file.path(), false), 1);
     int i = 0;
     EXPECT_EQ(getInt(application, u"app_settings/count", &i), 1);
     EXPECT_EQ(i, 6);
     EXPECT_EQ(getInt(application, u"default_app_settings/count", &i), 0);
     EXPECT_EQ(DEGetMemberByID(application, DEGetStringIndex(u"stray_string", 0)), nullptr);
-    std::string s;
-    // A file that does not exist answers 0, the same as the badly formed one below.
-    EXPECT_EQ(io(application, tempPath("missing-file"), false), 0);
-    {
-        std::ofstream out(path);
-        out << "<application><settings>";  // not well formed
-    }
-    EXPECT_EQ(io(application, path, false), 0);
-    std::remove(path.c_str());
+}
+
+TEST_F(Settings, UnreadableFilesAnswerZero) {
+    // Never written: a file that does not exist answers 0, the same as the badly formed one below.
+    const TempFile missing("missing-file");
+    EXPECT_EQ(io(application, missing.path(), false), 0);
+    const TempFile broken("not-well-formed");
+    // Had this write failed, the read would answer 0 for a missing file and prove nothing.
+    ASSERT_TRUE(broken.write("<application><settings>"));
+    EXPECT_EQ(io(application, broken.path(), false), 0);
 }
 
 }  // namespace
